The tests change full screen and the volumes through the pause menu only in memory. No test shows that a running game with a settings file writes those changes to it, or that a later run gets them back. Toggling full screen outside the menu is not tested at all. The headless command-line run is checked only where no settings file exists, so rewriting a player's existing file would go unnoticed. Please cover these cases, and check that each language and volume step survives being written and read. Players lose their choices if any of this breaks. Existing checks must stay.

The pause menu test for keyboard and mouse opens the menu at present p0 + 70, turns full screen on, lowers the music twice and the effects once, and clicks Resume. Its comment says that this happens in memory, because the headless platform keeps no settings file. So the test proves that the menu changes the current settings, and it stops there. The player cares about the next step too: the choice has to be in the file, and it has to come back when the game starts again.

The platform already offers what is needed. Desktop.h declares UseSettingsFile, which loads a file, applies it and saves every later change there. It also says that the headless platform reads and writes no settings file unless a caller names one that way. A headless session can therefore stand in for a desktop run if the test names a file itself. No display and no real window are needed.

I want the new test to make exactly the same visit to the menu as the present one. Copying eight key presses and two clicks with pixel arithmetic such as 140 + 3 * 38 + 15 would give two scripts that drift apart when the menu layout moves. I move the sequence into a helper, ChangeSettingsInTheMenu, which takes the session and its starting present. The presents, keys and coordinates stay as they are, so the present test queues the same input as before and keeps its own checks. Its comment changes, because the reason for staying in memory is now that this session names no file.

For the new menu test, a concrete run looks like this. The session names config/pokopen/settings.ini in its scratch folder. That file is missing, so the settings must be the defaults: full screen off and both volumes at 100. After the menu visit the file must load as full screen on, music 80 and effects 90. Under the present lines the same visit ends with those values in CurrentSettings only, and a menu that never saved would pass.

Reading the file back is half of the matter. The other half is that a later run starts from it. Calling UseSettingsFile again on the same path would prove little, since the right values are still in memory from the menu. So the test first names a second file that does not exist and asserts that the defaults are back. Then it names the first file again and expects full screen, 80 and 90. At that point the values can only come from the file.

I could start the real program twice and compare the file in between, but the header says that the headless platform touches no settings file on its own, so a headless program run is exactly the one that would not save. Running it on a desktop driver instead would bring in window and timing behaviour that has nothing to do with saving. Calling UseSettingsFile inside a session is the smaller and more direct way.

ToggleFullscreen deserves its own test, because the desktop layer uses it for F11 and Alt+Enter and it does not pass through the menu. I start from a stored file with Japanese, music 40 and effects 70, and toggle twice. After the first call full screen must be on, in memory and in the file, and after the second it must be off in both. Comparing the whole DesktopSettings each time also shows that the toggle leaves the language and the two volumes alone. A toggle that saved a fresh record would put the volumes back to 100 and fail.

In both tests I name the file after the session has started. Whether starting a session touches the settings still has to be checked, and with this order the tests do not depend on the answer. It also means that full screen is applied while the session's window probably exists, which is the state the present menu test already relies on.

One thing needs care: a file that has been named stays in use, and Desktop.h declares no call that goes back to memory only. If all tests share a process, a menu test that ran afterwards would save into the scratch folder of an earlier session and would start from its settings. I therefore put the new suite at the end of the file and say why in a comment. A shuffled run in one process could still mix the states, but the present menu test already leaves its changed settings behind, so that is not a new kind of dependence.

The command-line test covers the opposite promise. It runs the program headless with XDG_CONFIG_HOME pointing at a config folder that does not exist, quits from the menu and checks that the folder was not made. That catches a program that creates a file. It says nothing about a player who already has one. If the headless run rewrote a file only when it found one, the present test would still pass.

So I add a second run with a file already in place, holding a comment, a Windows line end, spaces around an equals sign and fullscreen=yes. After the run, the file must have the same bytes. Comparing bytes is stricter than comparing parsed settings. A program that loaded music_volume = 35 and saved it again would give equal settings, but it would probably lose the player's comment and spacing, and only the byte comparison shows that.

Both runs need the same links, script and environment, so the set-up becomes a helper, QuitFromThePauseMenu, that returns the exit code and passes standard error back. The existing test keeps its name, its scratch folder and its three checks: exit code 0, no late.png and no config folder. The command line with --window --lang en stays as well, because those options are the likeliest reason for a program to write settings it should leave alone.

The last gap is in the text format itself. The default settings go through FormatSettings and ParseSettings with nullptr for the complaints, so a complaint about a line the program wrote itself would not show there. I add a loop over the three Language values and the volumes from 0 to 100 in steps of ten, the steps the menu uses. The effects volume is 100 minus the music volume, so swapped entries show up. For Japanese with music 70 and effects 30, the text must parse to the same record with an empty complaint list, and a failure prints the text.

The new checks follow from what the header promises and from what the menu test already establishes about the steps. I leave out what the interface does not settle, such as whether naming a missing file creates it at once. The opening comment also gets a mention of the settings file kept by a running game, since the tests now cover that as a subject of its own.

@@ -1,7 +1,7 @@
 // The desktop around the game: the settings file, the language rule, the command line and
 // the display check, the pause menu on the headless platform (the game frozen under it and
-// going on with the very next frame), and the SDL backend's key map and keyboard cursor on
-// SDL's dummy video driver.
+// going on with the very next frame), the settings file kept by a running game, and the SDL
+// backend's key map and keyboard cursor on SDL's dummy video driver.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +43,23 @@
   EXPECT_EQ(plat::ParseSettings(plat::FormatSettings(s), &complaints), s);
   EXPECT_TRUE(complaints.empty());
   EXPECT_EQ(plat::ParseSettings(plat::FormatSettings(plat::DesktopSettings{}), nullptr), plat::DesktopSettings{});
+}
+
+// Each language, and the volumes in the pause menu's steps of ten.
+TEST(Settings, RoundTripKeepsEachLanguageAndVolumeStep) {
+  for (plat::Language language :
+       {plat::Language::FollowDesktop, plat::Language::Japanese, plat::Language::English}) {
+    for (int volume = 0; volume <= 100; volume += 10) {
+      plat::DesktopSettings s;
+      s.language = language;
+      s.musicVolume = volume;
+      s.effectsVolume = 100 - volume;
+      std::string text = plat::FormatSettings(s);
+      std::vector<std::string> complaints;
+      EXPECT_EQ(plat::ParseSettings(text, &complaints), s) << text;
+      EXPECT_TRUE(complaints.empty()) << text;
+    }
+  }
 }
 
 // Each bad entry is ignored alone: the good ones around it still count.
@@ -200,10 +217,9 @@
   EXPECT_FALSE(fs::exists(dir.path() + "/pokopen")) << "no settings are written without a display";
 }
 
-// A headless run with the command line's options plays, quits from the pause menu with
-// exit code 0, and touches no settings file.
-TEST(CommandLine, HeadlessRunQuitsFromThePauseMenuAndLeavesTheSettingsAlone) {
-  ScratchDir dir("menu-quit");
+// Runs the program headless in dir with the command line's options; its script quits from
+// the pause menu. Returns the exit code; dir/config is the run's XDG_CONFIG_HOME.
+int QuitFromThePauseMenu(const ScratchDir& dir, std::string* errors) {
   for (const char* sub : {"dat", "SE", "music"})
     fs::create_directory_symlink(SourceDir() + "/content/" + sub, dir.path() + "/" + sub);
   WriteFile(dir.path() + "/script.txt",
@@ -211,11 +227,29 @@
   std::string env = "env POKOPEN_PLATFORM=headless POKOPEN_SCRIPT=script.txt POKOPEN_MAX_FRAMES=1200 "
                     "SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + dir.path() + "/config ";
   int status = -1;
+  Capture("cd " + dir.path() + " && " + env + Program() + " --window --lang en", &status, errors);
+  return status;
+}
+
+// The run plays, quits with exit code 0, and makes no settings file.
+TEST(CommandLine, HeadlessRunQuitsFromThePauseMenuAndLeavesTheSettingsAlone) {
+  ScratchDir dir("menu-quit");
   std::string errors;
-  Capture("cd " + dir.path() + " && " + env + Program() + " --window --lang en", &status, &errors);
-  EXPECT_EQ(status, 0) << errors;
+  EXPECT_EQ(QuitFromThePauseMenu(dir, &errors), 0) << errors;
   EXPECT_FALSE(fs::exists(dir.path() + "/late.png")) << "the game went on after Quit";
   EXPECT_FALSE(fs::exists(dir.path() + "/config"));
+}
+
+// A settings file that is already there keeps its very bytes, comment and spacing included.
+TEST(CommandLine, HeadlessRunLeavesAnExistingSettingsFileAsItWas) {
+  ScratchDir dir("menu-quit-kept");
+  const std::string file = dir.path() + "/config/pokopen/settings.ini";
+  const std::string text = "# my settings\r\n music_volume = 35\nfullscreen=yes\n";
+  fs::create_directories(dir.path() + "/config/pokopen");
+  WriteFile(file, text);
+  std::string errors;
+  EXPECT_EQ(QuitFromThePauseMenu(dir, &errors), 0) << errors;
+  EXPECT_EQ(ReadFile(file), text);
 }
 
 // --- the pause menu on the headless platform ---------------------------------------------
@@ -237,6 +271,22 @@
 }
 
 constexpr int kEsc = 0x1B, kEnter = 0x0D, kUp = 0x26, kDown = 0x28, kLeft = 0x25, kRight = 0x27;
+
+// Queues one visit to the pause menu, from present p0 + 70 to p0 + 95. Starting from the
+// default settings it leaves full screen on, the music at 80 % and the effects at 90 %.
+void ChangeSettingsInTheMenu(GameSession* s, int64_t p0) {
+  Key(p0 + 70, kEsc);
+  Key(p0 + 72, kDown);   // full screen
+  Key(p0 + 74, kEnter);  // on
+  Key(p0 + 76, kDown);   // music volume
+  Key(p0 + 78, kLeft);
+  Key(p0 + 80, kLeft);   // 80 %
+  Key(p0 + 82, kDown);   // effects volume
+  Key(p0 + 84, kRight);  // stays at 100
+  // The mouse: the effects value's left half steps it down, then Resume is clicked.
+  s->Click(p0 + 90, 355, 140 + 3 * 38 + 15);
+  s->Click(p0 + 95, 250, 140 + 15);
+}
 
 // The title's fade-in runs 63 frames; the menu opens at its 20th for 45 presents. The frame
 // after Resume is the 21st of the fade, and every later frame is the one the game would have
@@ -318,22 +368,12 @@
 }
 
 // Keyboard and mouse work the menu; the volumes and full screen change at once (in memory
-// here: the headless platform keeps no settings file).
+// here: this session names no settings file).
 TEST(PauseMenu, KeyboardAndMouseChangeTheSettings) {
   GameSession s("menu-settings", true);
   ASSERT_EQ(s.started(), 0);
   int64_t p0 = s.presents();
-  Key(p0 + 70, kEsc);
-  Key(p0 + 72, kDown);   // full screen
-  Key(p0 + 74, kEnter);  // on
-  Key(p0 + 76, kDown);   // music volume
-  Key(p0 + 78, kLeft);
-  Key(p0 + 80, kLeft);   // 80 %
-  Key(p0 + 82, kDown);   // effects volume
-  Key(p0 + 84, kRight);  // stays at 100
-  // The mouse: the effects value's left half steps it down, then Resume is clicked.
-  s.Click(p0 + 90, 355, 140 + 3 * 38 + 15);
-  s.Click(p0 + 95, 250, 140 + 15);
+  ChangeSettingsInTheMenu(&s, p0);
   s.Close(p0 + 140);
   TitleScreen().Run(1);
   plat::DesktopSettings now = plat::CurrentSettings();
@@ -390,4 +430,52 @@
   }
 }
 
+// --- the settings file kept by a running game --------------------------------------------
+
+// These sessions name a settings file, which the headless platform never does by itself.
+// A named file stays in use for the rest of the process, so this suite stays the last one.
+TEST(SettingsInUse, TheMenusChangesReachTheFileAndTheNextRun) {
+  GameSession s("in-use-menu", true);
+  ASSERT_EQ(s.started(), 0);
+  const std::string path = s.folder() + "/config/pokopen/settings.ini";
+  plat::UseSettingsFile(path);  // still missing: the defaults
+  ASSERT_EQ(plat::CurrentSettings(), plat::DesktopSettings{});
+  int64_t p0 = s.presents();
+  ChangeSettingsInTheMenu(&s, p0);
+  s.Close(p0 + 140);
+  TitleScreen().Run(1);
+  plat::DesktopSettings chosen;
+  chosen.fullscreen = true;
+  chosen.musicVolume = 80;
+  chosen.effectsVolume = 90;
+  EXPECT_EQ(plat::LoadSettingsFile(path), chosen);
+  // Back to the defaults first, so that only the file can bring the choices back.
+  plat::UseSettingsFile(s.folder() + "/config/missing.ini");
+  ASSERT_EQ(plat::CurrentSettings(), plat::DesktopSettings{});
+  plat::UseSettingsFile(path);
+  EXPECT_EQ(plat::CurrentSettings(), chosen);
+  EXPECT_TRUE(plat::DesktopFullscreen());
+}
+
+// Full screen switched outside the menu is saved too, and the other settings stay.
+TEST(SettingsInUse, ToggledFullScreenIsSavedBothWays) {
+  GameSession s("in-use-toggle", true);
+  ASSERT_EQ(s.started(), 0);
+  const std::string path = s.folder() + "/config/pokopen/settings.ini";
+  plat::DesktopSettings expected;
+  expected.language = plat::Language::Japanese;
+  expected.musicVolume = 40;
+  expected.effectsVolume = 70;
+  ASSERT_TRUE(plat::SaveSettingsFile(path, expected));
+  plat::UseSettingsFile(path);
+  EXPECT_EQ(plat::CurrentSettings(), expected);
+  for (bool on : {true, false}) {
+    plat::ToggleFullscreen();
+    expected.fullscreen = on;
+    EXPECT_EQ(plat::DesktopFullscreen(), on);
+    EXPECT_EQ(plat::CurrentSettings(), expected);
+    EXPECT_EQ(plat::LoadSettingsFile(path), expected);
+  }
+}
+
 }  // namespace
